The tests for FormatReal pin down only part of its contract. The comparison against Python's decimal module always asks for width 1 and for 2 or 3 decimals, and it would not notice wrong padding. The fixed table checks alignment with a single positive value, and it has no number whose integer part exceeds 18 digits. Extend both so that they cover alignment of negative and carried values, 0 to 6 decimals, near-ties at each of those counts, and integer parts too long for 18 significant digits. The existing cases stay, and FormatReal itself does not change.

FormatReal promises four things: the magnitude is first taken to 18 significant digits with ties to even, the result is then rounded half up at the last decimal, a negative value keeps its "-", and the text is right-aligned in the width and never cut. The tests ought to hold each of these over a broad range of inputs. At the moment the broad comparison exercises the two roundings and the sign, and leaves the alignment to the table.

The cause lies in how the loop writes its cases. It computes decimals as 2 + i % 2, so just 2 and 3 occur, and it calls FormatReal(value, 1, decimals), so the width is always 1. A text with at least one digit already fills a width of 1, so no padding can ever appear. A fault in counting the sign towards the width would pass this comparison untouched.

Changing the width argument alone would not be enough, because the Python side reads each line with line.split(). Without arguments, split treats any run of blanks as one separator and discards it. If the text were "    5.00", the script would see "5.00", and a correct and a wrongly padded text would look the same. The line therefore has to carry the width, and the reader has to keep the blanks that belong to the text.

I solve that by putting the text last and splitting on a single blank at most five times, after removing just the newline. For the value 5 with width 8 and 2 decimals, the line is "0 11529215046068469760 -61 8 2 " followed by "    5.00". The first five blanks separate the fields, and the other four stay in text. The expected string then goes through rjust(int(w)), which pads on the left and never shortens, exactly as the contract describes. Quoting the text in the file would also work, but it needs more on both sides for no gain.

I leave the existing quotients as they are, with width 1 and the same decimals. The new widths and decimals come from a second loop that runs after the first on the same generator, so the first loop draws the same sequence and each of its cases is still checked. Drawing a random width inside the first loop would shift the values that follow, and I would rather add coverage than swap it. Since both loops need the same conversion to significand and power of two, that code moves into one helper.

Half of the second loop aims at ties. It takes a whole number plus 0.5 and divides by ten to the power of decimals, which lands halfway between two neighbouring texts or on the nearest representable value. This is the situation of the 1.005L row in the table: the stored value is slightly below the tie, but at 18 digits it is the tie, so it rounds up to "1.01". The loop repeats that situation for 0 to 6 decimals, where the stored value can fall on either side of the tie.

The other half takes a random 64-bit integer and scales it by a power of two from -128 to 16. The results run from far below the sixth decimal to just under 2^80, which has 25 integer digits. At the low end, a negative value should give only zeros and still keep its "-". At the high end, the 18-digit step cuts into the integer part, and the remaining places have to be zeros. The decimal context has 400 digits of precision, which is ample for the exact binary values in this range.

The table gets rows for the same rules, because a failing row is easier to read than a failing random case. With width 5, 5 gives " 5.00" and -5 gives "-5.00", since the sign takes the place of the blank. The value 99.999 with 2 decimals carries to "100.00", so it fills a width of 6 exactly and gets one blank in a width of 7. That pins down that the padding is measured on the rounded text.

For the 18-digit step I want a pair that differs only there. 2.49999999999999999L has 18 significant digits and stays below the tie, so with no decimals it gives "2". 2.499999999999999999L has one digit more, becomes 2.5 at 18 digits, and then gives "3". Rounding the stored value directly would give "2" for both.

Ties to even in that first step show up in integers of 19 digits that end in 5. Both 1234567890123456775 and 1234567890123456785 must give "1234567890123456780": the first rounds up to the even digit 8, and the second stays at it. Rounding half up would turn the second into 1234567890123456790. I also add 2^70 with 2 decimals, where the last four integer digits, 3424, become zeros.

These literals rely on a long double with a 64-bit significand, as the 1.005L row and the 64-bit significand in the case file probably already do, so I add no new demand on the platform. The expectations come from the documented contract of FormatReal, not from how it is implemented. The comment above the comparison also has to change, since it speaks of quotients alone.

@@ -32,20 +32,43 @@
       {0.0L, 3, 2, "0.00"},
       {0.0L, 1, 3, "0.000"},
       {5.0L, 8, 2, "    5.00"},            // right-aligned in the width
+      {5.0L, 5, 2, " 5.00"},
+      {-5.0L, 5, 2, "-5.00"},              // the "-" counts in the width
+      {-1 / 1024.0L, 8, 2, "   -0.00"},
+      {99.999L, 6, 2, "100.00"},           // and so does a carried digit
+      {99.999L, 7, 2, " 100.00"},
+      {2.5L, 3, 0, "  3"},
       {123456.0L, 3, 2, "123456.00"},      // never cut
       {2.5L, 1, 0, "3"},
       {0.4L, 1, 0, "0"},
       {9.9996L, 1, 3, "10.000"},
       // 1.005 is stored just below the tie; at 18 digits it is the tie.
       {1.005L, 1, 2, "1.01"},
+      {2.49999999999999999L, 1, 0, "2"},   // 18 digits hold it below the tie
+      {2.499999999999999999L, 1, 0, "3"},  // 19 digits; at 18 it is the tie
+      // The step to 18 digits takes its own ties to even.
+      {1234567890123456775.0L, 1, 0, "1234567890123456780"},
+      {1234567890123456785.0L, 1, 0, "1234567890123456780"},
+      {1180591620717411303424.0L, 1, 2, "1180591620717411300000.00"},  // 2^70
       {5368709120.0L / 1024, 3, 2, "5242880.00"},  // a 5 GiB file
       {17592186044416.0L / 1048576, 3, 2, "16777216.00"},  // a 16 TiB drive
   };
   for (const RealCase& c : cases) EXPECT_EQ(FormatReal(c.Value, c.Width, c.Decimals), c.Text) << double(c.Value);
 }
 
-// Checks many quotients against Python's decimal module, fed the exact binary
-// value of each long double as an integer significand and a power of two.
+// Writes one line for the Python check: the sign, the significand, the power of
+// two, the width, the decimals and, after one blank, the text with its padding.
+void WriteReferenceCase(FILE* out, long double value, int width, int decimals) {
+  int exponent = 0;
+  const long double fraction = std::frexp(std::fabs(value), &exponent);
+  const unsigned long long significand = static_cast<unsigned long long>(std::ldexp(fraction, 64));
+  std::fprintf(out, "%d %llu %d %d %d %s\n", value < 0 ? 1 : 0, significand, exponent - 64, width, decimals,
+               FormatReal(value, width, decimals).c_str());
+}
+
+// Checks many quotients, near-ties and magnitudes against Python's decimal
+// module, fed the exact binary value of each long double as an integer
+// significand and a power of two.
 TEST(FormatRealTest, AgreesWithAnExactDecimalReference) {
   if (!HostTreesAreReal()) GTEST_SKIP() << "Python reads the cases from a file of the real host";
   if (std::system("/usr/bin/python3 -c 'import decimal' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
@@ -64,12 +87,23 @@
     }
     long double value = static_cast<long double>(a) / b;
     if (i % 8 == 3) value = 1 / ((static_cast<long double>(b) / 100) / (a == 0 ? 1 : a));
-    const int decimals = 2 + i % 2;
-    int exponent = 0;
-    const long double fraction = std::frexp(std::fabs(value), &exponent);
-    const unsigned long long significand = static_cast<unsigned long long>(std::ldexp(fraction, 64));
-    std::fprintf(out, "%d %llu %d %d %s\n", value < 0 ? 1 : 0, significand, exponent - 64, decimals,
-                 FormatReal(value, 1, decimals).c_str());
+    WriteReferenceCase(out, value, 1, 2 + i % 2);
+  }
+  for (int i = 0; i < 20000; ++i) {
+    const int decimals = i % 7;
+    const int width = 1 + int(random() % 30);
+    long double value;
+    if (i % 2 == 0) {
+      // Halfway between two neighbouring texts, or the nearest value to that.
+      long double unit = 1;
+      for (int d = 0; d < decimals; ++d) unit *= 10;
+      value = (static_cast<long double>(random() % 1000000000) + 0.5L) / unit;
+    } else {
+      // From far below the last decimal to integer parts of 25 digits.
+      value = std::ldexp(static_cast<long double>(random()), int(random() % 145) - 128);
+    }
+    if (random() % 2 == 0) value = -value;
+    WriteReferenceCase(out, value, width, decimals);
   }
   std::fclose(out);
   const std::string script = R"(
@@ -78,12 +112,12 @@
 getcontext().prec = 400
 bad = 0
 for line in open(sys.argv[1]):
-    neg, m, e, d, text = line.split()
+    neg, m, e, w, d, text = line.rstrip('\n').split(' ', 5)
     x = Decimal(int(m)) * (Decimal(2) ** int(e))
     if x != 0:
         x = x.quantize(Decimal(1).scaleb(x.adjusted() - 17), rounding=ROUND_HALF_EVEN)
     x = x.quantize(Decimal(1).scaleb(-int(d)), rounding=ROUND_HALF_UP)
-    want = ('-' if neg == '1' else '') + format(x, 'f')
+    want = (('-' if neg == '1' else '') + format(x, 'f')).rjust(int(w))
     if want != text:
         bad += 1
         if bad < 10: print('mismatch', line.strip(), 'want', want)
